`fused_attention` only works when queries, keys and values have the same number of rows, so a decoder cannot attend to an encoder's output of another length: the call stops with "fused_attention: shape mismatch". With `seq_len` 0 and `causal` false, please let the queries of one sequence attend to all positions of another sequence of any non-zero length, with correct gradients for q, k and v in both float32 and bfloat16 mode. Keys and values must still agree in rows. Causal calls, calls with a non-zero `seq_len`, and `swa_attention` should keep refusing unequal rows. Results for equal row counts must not change.

The refusal comes from `check_attention_shapes`, which compares the rows of q with those of both k and v before anything is computed. That check protects a real assumption: everything behind it uses the single number `T` both for the queries of a block and for the keys they see. Relaxing the check alone would therefore read and write the wrong memory, so the key count has to become a quantity of its own first.

The mathematics has no such restriction. With T queries and n keys, the scores Q·Kᵀ form a [T, n] matrix, the softmax normalises each row over its n entries, and P·V gives T rows. Going backward, Pᵀ·G and dSᵀ·Q have n rows, while dS·K has T rows. `band_product` already takes M, N and K as separate arguments, so the existing product calls can express all of this once they receive the right dimensions.

I put the key count into `Geometry` as `keys`, because that struct already travels to every function that needs it. For the existing block layouts `geometry` sets it to `T`. A second small constructor, `cross_geometry`, describes the new case: one block that holds all the queries, `masked` false, and the other sequence's length as `keys`. Since `masked` is false, all three band selectors return `GemmBand::Full`, which is right because no triangle of a rectangular, unmasked P is known to be zero.

The alternative would be a separate cross-attention function with its own forward and backward. That would duplicate the order of the products, the choice between float and rounded operands and the recomputation of P, and the two copies could drift apart. Padding the shorter side up to the longer one is worse: it costs extra work, and the padded keys would need a mask that this operation does not take. Carrying one more dimension through the present code is the smaller change.

The scratch matrices follow from this. `square_scratch` allocates [T, T], and it serves both P and dS, so it takes rows and columns instead and gets a name that no longer promises a square. `rounded_scratch` resizes to `T * T` and needs the same treatment, because bfloat16 mode rounds dS into it and both later products read it. For equal row counts the sizes are the ones used today.

The strides are where a mistake would be easy to make. `Softmax::rows` steps by `i * T`, so with 3 queries and 5 keys it would look for the third row at element 6, while a [3, 5] matrix stores it at element 10. The loops in `bwd_rows`, including the one that clears the tail and the call to `bf16_round_run`, have the same problem. I give `Softmax` an `n` next to `T`: `T` bounds the loop over queries, and `n` is the row length and the stride.

A small example shows the difference. Take q = [[1]], k = [[0], [0]], v = [[2], [4]], scale 1, `seq_len` 0 and `causal` false. Today the check sees 1 row against 2 and throws. With the new code both scores are 0, P is [0.5, 0.5], and the result is the single value 3.

The gradients of that example can be worked out by hand too. With an output gradient of 1, dV is [0.5, 0.5]. G·Vᵀ gives dP = [2, 4], its dot product with P is 3, and so dS is [-0.5, 0.5]. Then dK = dSᵀ·Q is [-0.5, 0.5] with two rows, and dQ = dS·K is 0 with one row. The shapes matter here: `grad_of` currently allocates every gradient with `gm.rows` rows, which would give dK and dV one row instead of two. Taking the shape from each parent's own value fixes that without any case distinction.

The per-block offsets need the same distinction. `block_jobs` and the gradient jobs in `masked_attention` advance q, k and v by the same row `r`. In the new case there is only block 0, so the offsets are all zero and the result would happen to be right. I still compute the key row from `gm.keys`, because otherwise the code would state something about the layout that is no longer true in general.

The device offer deserves some care. `attn_masked_softmax` receives `T` and `causal`, and a kernel behind it probably takes that number as the sequence length along both dimensions. I therefore offer a block to it only when `keys` equals `T`, and let the host code handle rectangular ones. The host-only build declines every offer anyway, so this matters only for a build with device kernels. The backward offer passes only the two matrices and the scale, which carry their own shapes, so I leave it alone.

I limit the new case to `causal` false and `seq_len` 0 on purpose. Causal order compares a key's position with a query's, which means nothing between two different sequences. A non-zero `seq_len` gives one block length, and it does not say how the rows of a second, differently sized stack divide. Guessing a rule there would turn what is today a clear error into a silent interpretation, so these calls keep the existing message. The same holds when either side has zero rows, since a softmax over no keys has no meaning.

In the check itself, comparing k with v instead of q with v is equivalent whenever q and k have to match, so the calls that still require equal rows are judged exactly as before. The new parameter defaults to false, which leaves the call in `swa_attention` untouched. The comparison of q's columns with k's stays in force for every call, because the score product needs it.

Callers that pass equal row counts get the same blocks, bands, strides and product dimensions, hence the same values. The Python binding passes its arguments straight to `fused_attention`, so it gains the new case without any work. What does change for a caller is that an uncausal call with unequal rows and `seq_len` 0 now succeeds instead of throwing. The comment in `ops/attention.h` describes q and k with a common row count, and it should probably mention the new case in a follow-up.

A test should pin down the example above, then compare a larger case, say 3 queries over 5 keys, with a plain loop and with finite differences for all three operands. Both more queries than keys and fewer are worth covering, since a swapped stride may only show in one direction, and the backward should run in bfloat16 mode too because of the rounded dS. Finally, the tests should check that unequal rows still raise the shape mismatch when `causal` is true, when `seq_len` is not 0, and when k and v disagree.

@@ -24,6 +24,8 @@
 // inside one block. A block's P lives only in a per-thread scratch matrix: the backward recomputes it
 // with the forward's code (the same bits) instead of keeping rows x T floats per head for it.
 // Inside a block key and query positions are block-local.
+// fused_attention also lets the queries of one sequence attend to another sequence: a single unmasked
+// [T, keys] block, where every other case has keys == T.
 
 namespace corvane::ops {
 namespace {
@@ -99,6 +101,7 @@
 struct Geometry {
   std::uint64_t rows, T, blocks;
   bool masked;
+  std::uint64_t keys;  // key positions per block: T, unless the keys are another sequence's
   // S = Q·Kᵀ and dP = G·Vᵀ: only keys j <= query i.
   GemmBand scores() const { return masked ? GemmBand::LowerCols : GemmBand::Full; }
   // P·V, dS·K: row i sums keys k <= i (P and dS are zero beyond).
@@ -107,25 +110,28 @@
   GemmBand from_row() const { return masked ? GemmBand::KFromRow : GemmBand::Full; }
 };
 
-// A per-thread [T, T] scratch matrix (slot 0: P, slot 1: dS), reused across blocks, heads and steps.
-Matrix& square_scratch(int slot, std::uint64_t T) {
+// A per-thread [T, keys] scratch matrix (slot 0: P, slot 1: dS), reused across blocks, heads and steps.
+Matrix& block_scratch(int slot, std::uint64_t T, std::uint64_t keys) {
   thread_local std::array<Matrix, 2> scratch;
   Matrix& m = scratch[static_cast<std::size_t>(slot)];
-  if (m.rows() != T || m.cols() != T) m = Matrix::uninitialized(T, T);
+  if (m.rows() != T || m.cols() != keys) m = Matrix::uninitialized(T, keys);
   return m;
 }
 
-// A per-thread [T, T] bfloat16 scratch (bfloat16 mode's dS, rounded once for both of its products).
-std::uint16_t* rounded_scratch(std::uint64_t T) {
+// A per-thread [T, keys] bfloat16 scratch (bfloat16 mode's dS, rounded once for both of its products).
+std::uint16_t* rounded_scratch(std::uint64_t T, std::uint64_t keys) {
   thread_local std::vector<std::uint16_t> scratch;
-  scratch.resize(T * T);
+  scratch.resize(T * keys);
   return scratch.data();
 }
 
 Geometry geometry(std::uint64_t rows, std::uint64_t seq_len, bool masked) {
   const std::uint64_t T = seq_len == 0 ? rows : seq_len;
-  return {rows, T, T == 0 ? 0 : rows / T, masked};
-}
+  return {rows, T, T == 0 ? 0 : rows / T, masked, T};
+}
+
+// One sequence of `rows` queries, each of which sees all `keys` positions of another sequence.
+Geometry cross_geometry(std::uint64_t rows, std::uint64_t keys) { return {rows, rows, 1, false, keys}; }
 
 // The operands' values on the host.
 std::array<const float*, 3> host_operands(const VarPtr& q, const VarPtr& k, const VarPtr& v) {
@@ -157,8 +163,8 @@
                             std::uint64_t dv, float* Y) {
   std::vector<Job> jobs;
   for (std::uint64_t b = 0; b < gm.blocks; ++b) {
-    const std::uint64_t r = b * gm.T;
-    jobs.push_back({floats(Q + r * dk, dk), floats(K + r * dk, dk), floats(V + r * dv, dv),
+    const std::uint64_t r = b * gm.T, key_row = b * gm.keys;
+    jobs.push_back({floats(Q + r * dk, dk), floats(K + key_row * dk, dk), floats(V + key_row * dv, dv),
                     Y == nullptr ? nullptr : Y + r * dv, dv});
   }
   return jobs;
@@ -172,7 +178,7 @@
 // window's gap and globals).
 template <class Keys, class Offer>
 struct Softmax {
-  std::uint64_t T;
+  std::uint64_t T, n;  // a block's queries and its key positions (the row stride of S, P and dS)
   float scale;
   Keys keys;
   Offer offer;  // offer(S): the device computes a block's probabilities, or declines
@@ -180,54 +186,54 @@
   bool fast;  // the calling thread's precision is bfloat16 (read once, where the softmax is made)
 
   void rows(float* s) const {
-    for (std::uint64_t i = 0; i < T; ++i) masked_softmax_row(s + i * T, T, keys(i), scale, fast);
+    for (std::uint64_t i = 0; i < T; ++i) masked_softmax_row(s + i * n, n, keys(i), scale, fast);
   }
   bool offer_bwd(Matrix& dP, const Matrix& P) const { return device::devops::attn_softmax_bwd_inplace(dP, P, scale); }
   // With `rounded` (bfloat16 mode, where dS only feeds products) each row of dS is also rounded into
-  // rounded (row stride T) while it is in the first-level cache.
+  // rounded (row stride n) while it is in the first-level cache.
   void bwd_rows(float* dp, const float* p, std::uint16_t* rounded = nullptr) const {
     for (std::uint64_t i = 0; i < T; ++i) {
-      float* dr = dp + i * T;
-      const float* pr = p + i * T;
+      float* dr = dp + i * n;
+      const float* pr = p + i * n;
       const auto e = static_cast<std::int64_t>(keys(i).e);
       const float dot = detail::dot(dr, pr, e);
       if (zero_where_p_is_zero)
         for (std::int64_t j = 0; j < e; ++j) dr[j] = pr[j] == 0.0f ? 0.0f : (pr[j] * scale) * (dr[j] - dot);
       else
         for (std::int64_t j = 0; j < e; ++j) dr[j] = (pr[j] * scale) * (dr[j] - dot);
-      for (std::int64_t j = e; j < static_cast<std::int64_t>(T); ++j) dr[j] = 0.0f;
-      if (rounded != nullptr) detail::bf16_round_run(dr, T, rounded + i * T);
+      for (std::int64_t j = e; j < static_cast<std::int64_t>(n); ++j) dr[j] = 0.0f;
+      if (rounded != nullptr) detail::bf16_round_run(dr, n, rounded + i * n);
     }
   }
 };
 
 template <class Keys, class Offer>
-Softmax<Keys, Offer> make_softmax(std::uint64_t T, float scale, Keys keys, Offer offer, bool zero_where_p_is_zero) {
-  return {T, scale, keys, offer, zero_where_p_is_zero, matmul_precision() == Precision::Bfloat16};
-}
-
-// One job's probabilities into P [T, T]: the scores, then the softmax in place. Entries of S above
+Softmax<Keys, Offer> make_softmax(Geometry gm, float scale, Keys keys, Offer offer, bool zero_where_p_is_zero) {
+  return {gm.T, gm.keys, scale, keys, offer, zero_where_p_is_zero, matmul_precision() == Precision::Bfloat16};
+}
+
+// One job's probabilities into P [T, keys]: the scores, then the softmax in place. Entries of S above
 // the diagonal of a masked block are not computed (the softmax never reads them).
 template <class Sm>
 void probabilities(const Job& j, Matrix& P, Geometry gm, std::uint64_t dk, const Sm& sm) {
   const std::uint64_t T = gm.T;
-  band_product(gm.scores(), false, true, T, T, dk, j.q, j.k, P.data(), T);
+  band_product(gm.scores(), false, true, T, gm.keys, dk, j.q, j.k, P.data(), gm.keys);
   device::offer([&] { return sm.offer(P); }, [&] { sm.rows(device::host_data(P)); });
 }
 
 // The results of every job; each job is one work item.
 template <class Sm>
 void forward_jobs(const std::vector<Job>& jobs, Geometry gm, std::uint64_t dk, std::uint64_t dv, const Sm& sm) {
-  const std::uint64_t T = gm.T, work = jobs.size() * T * T * (dk + dv);
+  const std::uint64_t T = gm.T, n = gm.keys, work = jobs.size() * T * n * (dk + dv);
   for_each_item(jobs.size(), work, [&](std::uint64_t i) {
     const Job& j = jobs[i];
-    Matrix& P = square_scratch(0, T);
+    Matrix& P = block_scratch(0, T, n);
     probabilities(j, P, gm, dk, sm);
-    const Operand p = floats(device::host_data(P), T);
+    const Operand p = floats(device::host_data(P), n);
     if (j.rounded != nullptr)
-      gemm_bf16_band_rounded(gm.up_to_row(), false, false, T, dv, T, p, j.v, j.rounded, j.ldr);
+      gemm_bf16_band_rounded(gm.up_to_row(), false, false, T, dv, n, p, j.v, j.rounded, j.ldr);
     else
-      band_product(gm.up_to_row(), false, false, T, dv, T, p, j.v, j.y, j.ldy);
+      band_product(gm.up_to_row(), false, false, T, dv, n, p, j.v, j.y, j.ldy);
   });
 }
 
@@ -237,27 +243,27 @@
 void backward_jobs(const std::vector<Job>& jobs, const std::vector<GradJob>& grads, Geometry gm, std::uint64_t dk,
                    std::uint64_t dv, const Sm& sm) {
   if (jobs.empty()) return;
-  const std::uint64_t T = gm.T, work = jobs.size() * T * T * (dk + dv);
+  const std::uint64_t T = gm.T, n = gm.keys, work = jobs.size() * T * n * (dk + dv);
   const bool want_q = grads[0].dq != nullptr, want_k = grads[0].dk != nullptr, want_v = grads[0].dv != nullptr;
   const bool want_qk = want_q || want_k;
   for_each_item(jobs.size(), work, [&](std::uint64_t i) {
     const Job& j = jobs[i];
     const GradJob& g = grads[i];
-    Matrix& P = square_scratch(0, T);
+    Matrix& P = block_scratch(0, T, n);
     probabilities(j, P, gm, dk, sm);
     const float* p = device::host_data(P);
-    if (want_v) band_product(gm.from_row(), true, false, T, dv, T, floats(p, T), floats(g.g, g.ldg), g.dv, g.ldv);
+    if (want_v) band_product(gm.from_row(), true, false, n, dv, T, floats(p, n), floats(g.g, g.ldg), g.dv, g.ldv);
     if (!want_qk) return;
-    Matrix& dS = square_scratch(1, T);
-    band_product(gm.scores(), false, true, T, T, dv, floats(g.g, g.ldg), j.v, dS.data(), T);
+    Matrix& dS = block_scratch(1, T, n);
+    band_product(gm.scores(), false, true, T, n, dv, floats(g.g, g.ldg), j.v, dS.data(), n);
     // bfloat16 mode: dS rounded as it is made (the bits its products would round it to), read so by both.
-    std::uint16_t* rounded = sm.fast ? rounded_scratch(T) : nullptr;
+    std::uint16_t* rounded = sm.fast ? rounded_scratch(T, n) : nullptr;
     const bool on_device =
         device::offer([&] { return sm.offer_bwd(dS, P); }, [&] { sm.bwd_rows(device::host_data(dS), p, rounded); });
-    if (rounded != nullptr && on_device) detail::bf16_round_rows(device::host_data(dS), T, T, T, rounded, T);
-    const Operand ds = rounded != nullptr ? Operand{nullptr, rounded, T} : floats(device::host_data(dS), T);
-    if (want_q) band_product(gm.up_to_row(), false, false, T, dk, T, ds, j.k, g.dq, g.ldq);
-    if (want_k) band_product(gm.from_row(), true, false, T, dk, T, ds, j.q, g.dk, g.ldk);
+    if (rounded != nullptr && on_device) detail::bf16_round_rows(device::host_data(dS), n, T, n, rounded, n);
+    const Operand ds = rounded != nullptr ? Operand{nullptr, rounded, n} : floats(device::host_data(dS), n);
+    if (want_q) band_product(gm.up_to_row(), false, false, T, dk, n, ds, j.k, g.dq, g.ldq);
+    if (want_k) band_product(gm.from_row(), true, false, n, dk, T, ds, j.q, g.dk, g.ldk);
   });
 }
 
@@ -276,15 +282,15 @@
     const std::uint64_t dk = pq->value.cols(), dv = pv->value.cols();
     const float* g = device::host_data(G);
     const auto [Q, K, V] = host_operands(pq, pk, pv);
-    const auto grad_of = [&](const VarPtr& p, std::uint64_t cols) {
-      return p->requires_grad ? Matrix::uninitialized(gm.rows, cols) : Matrix();
+    const auto grad_of = [](const VarPtr& p) {
+      return p->requires_grad ? Matrix::uninitialized(p->value.rows(), p->value.cols()) : Matrix();
     };
-    Matrix dQ = grad_of(pq, dk), dK = grad_of(pk, dk), dV = grad_of(pv, dv);
+    Matrix dQ = grad_of(pq), dK = grad_of(pk), dV = grad_of(pv);
     const auto at = [&](Matrix& m, std::uint64_t r) { return m.rows() == 0 ? nullptr : m.data() + r * m.cols(); };
     std::vector<GradJob> grads;
     for (std::uint64_t b = 0; b < gm.blocks; ++b) {
-      const std::uint64_t r = b * gm.T;
-      grads.push_back({g + r * dv, dv, at(dQ, r), at(dK, r), at(dV, r), dk, dk, dv});
+      const std::uint64_t r = b * gm.T, key_row = b * gm.keys;
+      grads.push_back({g + r * dv, dv, at(dQ, r), at(dK, key_row), at(dV, key_row), dk, dk, dv});
     }
     backward_jobs(block_jobs(gm, Q, K, V, dk, dv, nullptr), grads, gm, dk, dv, sm);
     if (pv->requires_grad) pv->accumulate(std::move(dV));
@@ -381,18 +387,19 @@
   });
 }
 
-// The softmax of fused_attention and of swa_attention over a block of T rows.
+// The softmax of fused_attention and of swa_attention over a block of T rows. The device kernel is
+// told one sequence length, so only square blocks are offered to it.
 auto fused_softmax(Geometry gm, float scale, bool causal) {
-  const std::uint64_t T = gm.T;
+  const std::uint64_t T = gm.T, n = gm.keys;
   return make_softmax(
-      T, scale, [=](std::uint64_t i) { return causal_keys(i, T, causal); },
-      [=](Matrix& S) { return device::devops::attn_masked_softmax(S, scale, T, causal); }, false);
+      gm, scale, [=](std::uint64_t i) { return causal_keys(i, n, causal); },
+      [=](Matrix& S) { return n == T && device::devops::attn_masked_softmax(S, scale, T, causal); }, false);
 }
 
 auto window_softmax(Geometry gm, float scale, std::uint64_t window, std::uint64_t n_global) {
   const std::uint64_t T = gm.T;
   return make_softmax(
-      T, scale, [=](std::uint64_t i) { return window_keys(i, window, n_global); },
+      gm, scale, [=](std::uint64_t i) { return window_keys(i, window, n_global); },
       [=](Matrix& S) { return device::devops::swa_masked_softmax(S, scale, T, window, n_global); }, true);
 }
 
@@ -403,9 +410,12 @@
     throw std::runtime_error("attention heads: cols must be 3 * n_heads * head_dim");
 }
 
-void check_attention_shapes(const VarPtr& q, const VarPtr& k, const VarPtr& v, const char* message) {
+// Keys and values always pair up row by row; the queries' row count may differ only with `may_cross`.
+void check_attention_shapes(const VarPtr& q, const VarPtr& k, const VarPtr& v, const char* message,
+                            bool may_cross = false) {
   const Matrix &qv = q->value, &kv = k->value, &vv = v->value;
-  if (qv.rows() != kv.rows() || qv.rows() != vv.rows() || qv.cols() != kv.cols()) throw std::runtime_error(message);
+  if ((!may_cross && qv.rows() != kv.rows()) || kv.rows() != vv.rows() || qv.cols() != kv.cols())
+    throw std::runtime_error(message);
 }
 
 bool splits_into_sequences(std::uint64_t rows, std::uint64_t seq_len) { return seq_len == 0 || rows % seq_len == 0; }
@@ -447,10 +457,14 @@
 
 VarPtr fused_attention(const VarPtr& q, const VarPtr& k, const VarPtr& v, float scale, std::uint64_t seq_len,
                        bool causal) {
-  check_attention_shapes(q, k, v, "fused_attention: shape mismatch");
-  if (!splits_into_sequences(q->value.rows(), seq_len))
+  const std::uint64_t rows = q->value.rows(), keys = k->value.rows();
+  // Causal order and seq_len relate positions of one sequence, so only a call without either may take
+  // its keys from another sequence; a softmax needs at least one key.
+  const bool may_cross = !causal && seq_len == 0 && rows != 0 && keys != 0;
+  check_attention_shapes(q, k, v, "fused_attention: shape mismatch", may_cross);
+  if (!splits_into_sequences(rows, seq_len))
     throw std::runtime_error("fused_attention: rows not a multiple of seq_len");
-  const Geometry gm = geometry(q->value.rows(), seq_len, causal);
+  const Geometry gm = keys == rows ? geometry(rows, seq_len, causal) : cross_geometry(rows, keys);
   return masked_attention(q, k, v, gm, fused_softmax(gm, scale, causal));
 }
 
